The slow motion tests always start the app with the slow motion option on, so they never check that the speed control is optional. If the option stopped being respected, or if turning it off changed how an item plays, these tests would still pass. Please cover a run with the option off: the speed button must not be there to tap, and the item must play exactly as it does with the option on and the button left alone. The tests should also state which speeds the button's first and second taps select. Existing checks must stay as they are.

The `run` helper builds the `Options` for each scripted run and sets `o.slowMotion = true` unconditionally. Its parameters let a test choose the script, the duration and whether pictures are written, but not whether the speed control is offered. Every test that goes through `run` therefore describes an app with the button on the item screen.

`slowMotion` is a plain flag in `Options`, false by default, and its comment says that it puts a speed control on the item and show screens. Most runs of the app are therefore probably runs without it. The off state is a promise of its own: no button, and an item that plays as usual. As things stand, if the button appeared regardless of the flag, no run made by this fixture could tell the difference.

The smallest way to open this up is a further parameter on `run`, called `slowMotion`, which defaults to true and is passed to `o.slowMotion`. It comes after `out`, so the existing calls keep their meaning and their results. I prefer this to a second helper that builds its own `Options`, because the size, the seed, `noAds` and the opening script must be identical in both runs. Otherwise a comparison between them would say little about the flag.

The script needs some care too. `tapSpeed` produces a `tapNode` entry for `Canvas/GamePanel/TimeScale`, and such an entry normally expects its node to be on screen. In a run without the button, that would turn the expected absence into a script problem. The script format already has an answer: an entry marked `"optional": true` is skipped quietly when its node is not on screen, and `run` already uses this for the consent dialog. I add an `ifShown` argument to `tapSpeed` that sets the mark only when asked. `tapSpeed(3.0)` still gives an object with just `at`, `do` and `path`, while `tapSpeed(3.0, true)` gives the same object plus `optional`.

Optional taps bring a trap. If the button's path were renamed one day, an optional tap would miss it in every run, and a test that expects nothing to happen would pass for the wrong reason. So the new test first plays the same taps with the option on and requires that they do change the speed. Only then does their lack of effect with the option off mean something. This control run can be short: the taps come at 3.0 and 5.0, so 6.0 seconds are enough.

To read the speeds back I add a small helper, `slowedTo`, which walks the trace and collects the `scale` of each `time_scale` event that is not 1.0. For a trace whose scales are 0.25, 0.0 and 1.0 it returns 0.25 and 0.0. For a trace without `time_scale` events it returns an empty list. I leave out 1.0 deliberately. If the app also traces a return to normal speed when a screen opens or the run ends, that is not a slowdown, and the tests should not depend on whether it happens.

The expected values follow from what the program already promises. The options describe the control as normal, a quarter and paused, and the quarter speed test is built on one tap giving a quarter of the speed. Two taps should therefore give 0.25 and then 0.0. Both values are exact in binary floating point, so comparing them for equality is safe even if the app keeps the scale as a `float`. I do not state what a third tap selects, because this test does not need it.

The quarter speed test also gains from the helper. At present it takes `quarterTrace` and goes straight to the happenings, so the speed is only implied by the spacing of the frames. Checking that `slowedTo(quarterTrace)` is exactly one entry of 0.25 states the cause directly. If the button one day selected a different speed, the failure would name that speed, not just show a list of frame counts that are off.

For the main comparison I run the item twice at normal speed: once with the option on and the button untouched, and once with the option off and the optional taps in the script. Both use a duration of 3.2 + 11.0 seconds and an effect window of 10.0 seconds, the same figures as the `normal` run in the quarter speed test. The untouched run must show at least 10 happenings, so that two empty lists cannot pass as equal.

In that comparison the frames must match exactly, with no tolerance. The quarter speed test has reason to accept a small spread, because its motion is integrated in smaller steps. Here both runs should take the same steps from the same seed, so any drift would mean that the flag reaches further than its button. I compare frames relative to the first happening, because the subject is the effect itself and not the exact frame in which it is lit. An item whose fourth happening comes 90 frames after its first in one run must show 90 in the other.

I considered comparing the two whole traces for equality, as the quarter speed test does for its repeated run. That would be too strict here. The runs differ in their interface by design, and a trace may well mention the extra button somewhere. `effect` already reduces a trace to what the item does, so it is the right level for this check.

No change is needed outside the tests, because the flag, the optional mark and the `time_scale` event all exist. The cost is three more headless runs, two of 14.2 seconds of running time and one of 6.0, which is modest beside the runs of 3.2 + 44.0 seconds that the quarter speed test makes. The comment at the top of the tests speaks only of taps on the speed button, so I extend it to mention the run without one.

@@ -1,5 +1,6 @@
 // Slow motion and pause, driven from outside as a user would: scripted taps on the speed button
-// of the item screen, read back from the trace and the screenshots.
+// of the item screen, read back from the trace and the screenshots. The button is an option of
+// the app, so a run without it is checked as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,8 +27,10 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Opens the first catalog item from the menu, then plays `rest`; stops after `seconds` of
-  // real time. Returns the trace.
-  std::vector<nlohmann::json> run(const std::string& name, nlohmann::json rest, double seconds, bool out = false) {
+  // real time. With `out` the run writes its pictures to the folder out/; without `slowMotion`
+  // the app is started as if the option had not been given. Returns the trace.
+  std::vector<nlohmann::json> run(const std::string& name, nlohmann::json rest, double seconds, bool out = false,
+                                  bool slowMotion = true) {
     nlohmann::json script = nlohmann::json::array({
         {{"at", 1.4}, {"do", "tapNode"}, {"path", "Canvas/ConsentDialog/Panel/Done"}, {"optional", true}},
         {{"at", 1.7}, {"do", "tapNode"}, {"path", "Canvas/MenuPanel/MainMenu/Single"}},
@@ -43,7 +46,7 @@
     o.height = 480;
     o.seed = 11;
     o.seconds = seconds;
-    o.slowMotion = true;
+    o.slowMotion = slowMotion;
     o.noAds = true;
     o.traceFile = (run / "trace.jsonl").string();
     o.dataDir = (run / "user").string();
@@ -58,8 +61,11 @@
     for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
     return entries;
   }
-  static nlohmann::json tapSpeed(double at) {
-    return {{"at", at}, {"do", "tapNode"}, {"path", "Canvas/GamePanel/TimeScale"}};
+  // With `ifShown` the tap is skipped when there is no speed button on the screen.
+  static nlohmann::json tapSpeed(double at, bool ifShown = false) {
+    nlohmann::json tap = {{"at", at}, {"do", "tapNode"}, {"path", "Canvas/GamePanel/TimeScale"}};
+    if (ifShown) tap["optional"] = true;
+    return tap;
   }
   static nlohmann::json tapItem(double at) { return {{"at", at}, {"do", "tapItem"}}; }
 
@@ -91,6 +97,16 @@
     }
     return out;
   }
+  // The speeds other than the normal one that the run was switched to, in order (0: paused).
+  static std::vector<double> slowedTo(const std::vector<nlohmann::json>& entries) {
+    std::vector<double> out;
+    for (const auto& e : entries) {
+      if (e["event"] != "time_scale") continue;
+      const double scale = e["scale"].get<double>();
+      if (scale != 1.0) out.push_back(scale);
+    }
+    return out;
+  }
   std::filesystem::path dir;
 };
 
@@ -100,6 +116,7 @@
 TEST_F(SlowMotionTest, QuarterSpeedRepeatsTheEffectInFourTimesTheFrames) {
   const auto normal = effect(run("normal", {tapItem(3.2)}, 3.2 + 11.0), 10.0);
   const auto quarterTrace = run("quarter", {tapSpeed(3.0), tapItem(3.2)}, 3.2 + 44.0);
+  EXPECT_EQ(slowedTo(quarterTrace), std::vector<double>({0.25}));
   const auto quarter = effect(quarterTrace, 10.0);
   ASSERT_GE(normal.size(), 10u);
   ASSERT_EQ(quarter.size(), normal.size());
@@ -113,6 +130,33 @@
   }
   const auto again = run("quarter_again", {tapSpeed(3.0), tapItem(3.2)}, 3.2 + 44.0);
   EXPECT_EQ(again, quarterTrace);
+}
+
+// Without the option there is no speed button to tap, and the item plays frame for frame as it
+// does with the option on and the button left alone.
+TEST_F(SlowMotionTest, WithoutTheOptionTheItemPlaysAtNormalSpeed) {
+  const nlohmann::json taps = {tapSpeed(3.0, true), tapItem(3.2), tapSpeed(5.0, true)};
+  // The same taps do find the button where it is offered; otherwise their doing nothing below
+  // would say nothing about the option.
+  const auto offeredTrace = run("offered", taps, 6.0);
+  ASSERT_EQ(slowedTo(offeredTrace), std::vector<double>({0.25, 0.0}))
+      << "the taps did not go through a quarter of the speed to the pause";
+
+  const auto withoutTrace = run("without", taps, 3.2 + 11.0, false, false);
+  EXPECT_TRUE(slowedTo(withoutTrace).empty()) << "the speed changed without the option";
+  const auto untouchedTrace = run("untouched", {tapItem(3.2)}, 3.2 + 11.0);
+  EXPECT_TRUE(slowedTo(untouchedTrace).empty()) << "the speed changed without a tap";
+
+  const auto without = effect(withoutTrace, 10.0);
+  const auto untouched = effect(untouchedTrace, 10.0);
+  ASSERT_GE(untouched.size(), 10u);
+  ASSERT_EQ(without.size(), untouched.size());
+  for (size_t i = 0; i < untouched.size(); ++i) {
+    SCOPED_TRACE(untouched[i].what);
+    EXPECT_EQ(without[i].what, untouched[i].what);
+    // Both runs take the same steps, so there is no spread to allow for.
+    EXPECT_EQ(without[i].frame - without[0].frame, untouched[i].frame - untouched[0].frame);
+  }
 }
 
 // Paused, nothing of the item moves or happens, while the camera still orbits under the
